The writer tests check when octets leave the stream's buffer only for the default flush setting. The choice to flush at the document's end is never exercised, flushing by hand with flush() is untested, and NEVER is set in one test that does not look at whether the stream gets flushed.

Please cover the three settings and flush() itself: how much has left the buffer after each event, that the octets stay the same, what happens when the stream fails on being flushed, and that the setting survives reset() and works with a Document scope. Programs that send documents over live connections depend on this.

The writer's header promises three flush settings and a flush() that can be called between events. EACH_CONSTRUCT flushes at the start of every construct and at the end, DOCUMENT_END flushes at the end only, and NEVER leaves flushing to the stream's owner. The tests compare the number of octets that have left the buffer with a table of rows, but they do so with a writer on which setFlush is not called. They therefore pin down the default and say nothing about the other two choices.

NEVER does appear in the test with the 2000-octet SmallBuffer. That test checks that nothing behind the put pointer is touched and that the collected octets match the reference. A writer that flushed anyway would fail it only by a side effect, because sync moves the put pointer back to the start of the area and leaves the old octets behind it, while collected() returns them all in either case.

The first obstacle is therefore SmallBuffer itself. Its sync does two jobs: it answers a flush, and it empties the put area. overflow calls it for the second job, and collected() reaches it through pubsync. A counter placed in sync as it stands would also count a full put area and the test's own look at the result, so it could not say what the writer asked for.

I separate the two jobs. passOn appends the pending octets and frees the area, and overflow and collected() call it directly. sync increments _flushes and then calls passOn, so flushes() counts only real synchronisation. What passedOn() and collected() return is unchanged, because the octets still move in the same way and at the same moments.

One alternative is to compare passedOn() alone and leave the buffer as it is. That works when the area holds the whole document, but with an area of 0, 1 or 7 octets nearly everything leaves through overflow whatever the setting is. With the counter, the test with many names can check at each buffer size that NEVER causes no flush and that the other two settings cause at least one. I do not fix an exact number of flushes there, since the contract does not state one.

The settings go into a small table, FLUSHES, with a name for each, so that a failed check says which one it concerns. writeEach takes the setting as a last parameter that defaults to EACH_CONSTRUCT, so calls with three arguments keep their meaning. The reference in the test with many names is still written with the default, and every combination of size and setting has to reproduce it.

In the test of flushing at the start of each construct I keep the first run with no setFlush call, because it is what proves the default. A second run goes through FLUSHES with the same rows. EACH_CONSTRUCT must give the same counts. DOCUMENT_END must give 0 until the "$" row and the full count there, and NEVER must give 0 throughout. At the end, the collected octets must equal those of the first run.

flush() needs a table of its own, because its counts differ from those of the automatic flush. It passes on what is complete after the event, not what was complete before the next construct. For "^" the count is 5, which is the identification, the version and one more octet. For "<r" it is 8, since 3C 00 72 is finished as soon as the element has started. Under NEVER, playing "<r" leaves the count at 5, and only the call of flush() raises it to 8.

The interesting cases are those where something has to wait. The end of an element takes half an octet, so after the first ">" the count stays at 13, and the next text brings it to 15 with F0 and A0. An element with attributes ends in the same half octet, which is why its row says 31 and the following text makes 33. The end of a document type declaration behaves likewise: "~" stays at 15. A prefix mapping waits for its element, and the mark of a CDATA section waits for its text.

Typed data is the one place where flush() changes the document. Two adjacent ints normally form one array, but the header says that an array does not continue across the call. With flush() after each value, "=int 1" and "=int 2" become two chunks of seven octets, 8C 0E 01 00 00 00 01 and 8C 0E 01 00 00 00 02, so the counts go from 20 to 27 and then 34. In EVERY_CONSTRUCT the two neighbouring typed values are of different types, so they are separate chunks in any case, and flushing after each event before the last must give the reference octets exactly.

I do not call flush() behind the final event. The header describes what flush() does with the events so far, and a call after endDocument is a separate question that I do not want to settle here in passing. Each case therefore names its end separately, and the whole document is compared through collected() once the writer has finished.

A failing flush also has to be told apart by setting. OneWay throws from sync when its capacity is used up exactly, so a capacity equal to the document's size accepts every octet and fails only when flushed. Under EACH_CONSTRUCT and DOCUMENT_END that gives OneWay::Full or the IOException, depending on the stream's exception mask. Under NEVER the same stream must stay good, as nobody flushes it. In each case all the octets have arrived, and the test says so.

Two places concern the writer's life beyond one document. The header says that the setting stays over a reset, so the options test writes three documents with one writer for each setting. After "^|<a" it expects 5 octets for EACH_CONSTRUCT and 0 otherwise, and after ">|$" it expects 9, or 0 for NEVER. The reset that follows must not move anything in the buffer it leaves. It also comes before that buffer is destroyed, since the writer borrows its stream until it is reset.

A Document scope calls endDocument where it ends, so with DOCUMENT_END its end is the moment of the flush. Inside the scope the count of flushes is 0, and behind it the nine octets have been passed on. When an exception leaves the scope, the document is not finished, so no further flush may happen. The test compares the count before and after to show that. No library code has to change for any of this; if one of these checks fails, the writer breaks its documented contract.

@@ -18,14 +18,15 @@
     // behind(). A size of 0 leaves no put area, so every octet goes through overflow.
     explicit SmallBuffer(std::size_t size) : _area(size, '!') { setp(_area.data(), _area.data() + size); }
     const std::string& collected() {
-        // Octets still in the put area reach _collected only through sync, so collected() flushes
-        // first.
-        pubsync();
+        // Octets still in the put area reach _collected only through passOn, so collected() calls it
+        // first. That is no flush, and flushes() does not count it.
+        passOn();
         return _collected;
     }
-    // Counts only what has left the put area, which is what FlushesAtTheStartOfEachConstruct
-    // compares.
+    // Counts only what has left the put area, which is what the tests of flushing compare.
     std::size_t passedOn() const { return _collected.size(); }
+    /// How often the buffer was synchronised; a put area that has run full is not counted.
+    int flushes() const { return _flushes; }
     /// What stands behind the octets in the put area.
     std::string_view behind() const { return {pptr(), epptr()}; }
 
@@ -34,22 +35,28 @@
         // Passing the area on first empties it, so the sputc below always has room. With no area
         // at all the octet is appended directly. EOF is only a flush request and reports success
         // with 0.
-        sync();
+        passOn();
         return c == EOF        ? 0
                : _area.empty() ? (_collected.push_back(static_cast<char>(c)), c)
                                : sputc(static_cast<char>(c));
     }
     int sync() override {
-        // Appends the pending octets and makes the whole area free again; it never fails, so a
-        // flush through this buffer always succeeds.
+        // It never fails, so a flush through this buffer always succeeds.
+        ++_flushes;
+        passOn();
+        return 0;
+    }
+
+private:
+    // Appends the pending octets and makes the whole area free again.
+    void passOn() {
         _collected.append(pbase(), pptr());
         setp(_area.data(), _area.data() + _area.size());
-        return 0;
-    }
-
-private:
+    }
+
     std::string _area;
     std::string _collected;
+    int _flushes = 0;
 };
 
 // Takes octets in one way only, and throws behind some of them.
@@ -85,6 +92,17 @@
 constexpr const char* EVERY_CONSTRUCT =
     "^|!,p,s|?t d|~|+p=u|<{u}p:a {u}p:b=\"12\" c=\"a value\" d=\"\"|'x|'text|'a "
     "longer text|#c|[|'y|]|=int 1|=bool true|<b e=\"12\"|>|>|-p|$";
+
+using Flush = FastInfosetWriter::Flush;
+
+// The choices of setFlush, and what a failed check calls them.
+struct FlushChoice {
+    Flush flush;
+    const char* name;
+};
+constexpr FlushChoice FLUSHES[] = {{Flush::EACH_CONSTRUCT, "EACH_CONSTRUCT"},
+                                   {Flush::DOCUMENT_END, "DOCUMENT_END"},
+                                   {Flush::NEVER, "NEVER"}};
 
 TEST(WriterTest, TheStreamsBufferIsTheUsers) {
     // The reference octets, written through an ordinary stream.
@@ -103,6 +121,8 @@
         // only advanced through the buffer's own put operations.
         ASSERT_EQ(buffer.behind().find_first_not_of('!'), std::string::npos) << event;
     }
+    // The end of the document is no exception.
+    EXPECT_EQ(buffer.flushes(), 0);
     EXPECT_EQ(hex(buffer.collected()), hex(expected));
     std::ostringstream bits("ABCDEFGHIJKLMNOP");
     // The bit writer writes at the stream's current position, which a std::ostringstream made from
@@ -135,6 +155,36 @@
             } else {
                 EXPECT_FAILURE("IOException: error while writing Fast Infoset document to stream", write());
             }
+        }
+    }
+}
+
+// A stream that takes every octet, but fails when it is flushed behind the last one.
+TEST(WriterTest, AFailingFlushIsReportedWhereTheStreamIsFlushed) {
+    const std::string expected = document([](auto& w) { play(EVERY_CONSTRUCT, w); });
+    for (const FlushChoice& choice : FLUSHES) {
+        SCOPED_TRACE(choice.name);
+        for (const bool throws : {false, true}) {
+            std::string octets;
+            OneWay oneWay(octets, expected.size());
+            std::ostream into(&oneWay);
+            into.exceptions(throws ? std::ios_base::badbit : std::ios_base::goodbit);
+            const auto write = [&] {
+                FastInfosetWriter one(into);
+                one.setFlush(choice.flush);
+                play(EVERY_CONSTRUCT, one);
+            };
+            if (choice.flush == Flush::NEVER) {
+                // Nobody flushes the stream, so its failure does not come up.
+                write();
+                EXPECT_TRUE(into.good());
+            } else if (throws) {
+                EXPECT_THROW(write(), OneWay::Full);
+            } else {
+                EXPECT_FAILURE("IOException: error while writing Fast Infoset document to stream", write());
+            }
+            // The flush that fails is the one behind the last octet.
+            EXPECT_EQ(hex(octets), hex(expected));
         }
     }
 }
@@ -186,9 +236,11 @@
 }
 
 // Writes the events, and has the writer forget what it remembers of names after each.
-void writeEach(const std::vector<std::string>& events, std::ostream& stream, bool forgetful) {
+void writeEach(const std::vector<std::string>& events, std::ostream& stream, bool forgetful,
+               Flush flush = Flush::EACH_CONSTRUCT) {
     // VOC_MAP tables, and false, so no XML declaration precedes the header.
     FastInfosetWriter writer(stream, false, DocumentVocabulary::VOC_MAP);
+    writer.setFlush(flush);
     for (const std::string& some : events) {
         play(some, writer);
         if (forgetful) {
@@ -246,10 +298,16 @@
     // Buffer sizes range from none, where every octet goes through overflow, to more than the
     // whole document; each must produce the reference exactly.
     for (const std::size_t size : {0, 1, 7, 600, 100000}) {
-        SmallBuffer buffer(size);
-        std::ostream stream(&buffer);
-        writeEach(events, stream, false);
-        EXPECT_TRUE(buffer.collected() == expected.str()) << "with " << size << " octets of buffer";
+        for (const FlushChoice& choice : FLUSHES) {
+            SmallBuffer buffer(size);
+            std::ostream stream(&buffer);
+            writeEach(events, stream, false, choice.flush);
+            // A put area that runs full is emptied by overflow, which is no reason to flush.
+            EXPECT_EQ(buffer.flushes() == 0, choice.flush == Flush::NEVER)
+                << choice.name << " with " << size << " octets of buffer";
+            EXPECT_TRUE(buffer.collected() == expected.str())
+                << choice.name << " with " << size << " octets of buffer";
+        }
     }
 }
 
@@ -269,6 +327,109 @@
     for (const auto& row : rows) {
         play(row.events, writer);
         EXPECT_EQ(buffer.passedOn(), row.flushed) << row.events;
+    }
+    // That was the default, which can be asked for as well. With the other choices nothing leaves the
+    // buffer before the end of the document, or not even there.
+    for (const FlushChoice& choice : FLUSHES) {
+        SCOPED_TRACE(choice.name);
+        SmallBuffer area(600);
+        std::ostream into(&area);
+        FastInfosetWriter chosen(into);
+        chosen.setFlush(choice.flush);
+        for (const auto& row : rows) {
+            play(row.events, chosen);
+            const bool isEnd = std::string_view(row.events) == "$";
+            const bool isFlushed =
+                choice.flush == Flush::EACH_CONSTRUCT || (choice.flush == Flush::DOCUMENT_END && isEnd);
+            EXPECT_EQ(area.passedOn(), isFlushed ? row.flushed : std::size_t{0}) << row.events;
+        }
+        EXPECT_EQ(hex(area.collected()), hex(buffer.collected()));
+    }
+}
+
+// What has left the stream's buffer when flush() is called after each event: all that is complete,
+// whatever setFlush says.
+TEST(WriterTest, FlushPassesOnWhatIsComplete) {
+    struct Row {
+        const char* events;
+        std::size_t passedOn; // octets, behind the call of flush()
+    };
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        const char* end; // the events behind the last flush()
+        const char* octets;
+    } cases[] = {
+        // The end of an element and that of a list of attributes are half an octet, which waits for the
+        // other half.
+        {"content",
+         {{"^", 5},
+          {"<r", 8},
+          {"<a", 11},
+          {"'t", 13},
+          {">", 13},
+          {"'t", 15},
+          {"#x", 18},
+          {"?t d", 23},
+          {"<b c=\"d\"", 31},
+          {"'t", 33}},
+         ">|>|$",
+         "00 3C 00 72 3C 00 61 90 74 F0 A0 E2 40 78 E1 00 74 40 64 7C 00 62 78 00 63 40 64 F0 A0 FF F0"},
+        // So is the end of a document type declaration.
+        {"a document type declaration",
+         {{"^", 5}, {"!,p,s", 10}, {"?t d", 15}, {"~", 15}, {"<a", 19}},
+         ">|$",
+         "00 C7 00 73 00 70 E1 00 74 40 64 F0 3C 00 61 FF"},
+        // A prefix waits for its element and the mark of a CDATA section for its text. Typed values on
+        // both sides of the call are two arrays.
+        {"what waits for another event",
+         {{"^", 5},
+          {"+p=u", 5},
+          {"<{u}p:e", 17},
+          {"[", 17},
+          {"'x", 20},
+          {"]", 20},
+          {"=int 1", 27},
+          {"=int 2", 34}},
+         ">|-p|$",
+         "00 38 CF 00 70 00 75 F0 3F 81 81 00 65 9C 24 78 8C 0E 01 00 00 00 01 8C 0E 01 00 00 00 02 FF"}};
+    for (const auto& one : cases) {
+        for (const FlushChoice& choice : FLUSHES) {
+            SCOPED_TRACE(std::string(one.name) + ", " + choice.name);
+            SmallBuffer buffer(600);
+            std::ostream stream(&buffer);
+            FastInfosetWriter writer(stream);
+            writer.setFlush(choice.flush);
+            for (const Row& row : one.rows) {
+                const std::size_t before = buffer.passedOn();
+                play(row.events, writer);
+                if (choice.flush != Flush::EACH_CONSTRUCT) {
+                    // The event alone passes nothing on.
+                    EXPECT_EQ(buffer.passedOn(), before) << row.events;
+                }
+                writer.flush();
+                EXPECT_EQ(buffer.passedOn(), row.passedOn) << row.events;
+            }
+            play(one.end, writer);
+            EXPECT_EQ(hex(buffer.collected()), hex(document(one.octets)));
+        }
+    }
+
+    // Where no typed values of one type meet, the document is the same with and without the calls.
+    const std::string expected = document([](auto& w) { play(EVERY_CONSTRUCT, w); });
+    for (const std::size_t size : {0, 1, 7, 600}) {
+        SmallBuffer buffer(size);
+        std::ostream stream(&buffer);
+        FastInfosetWriter writer(stream);
+        writer.setFlush(Flush::NEVER);
+        std::istringstream events(EVERY_CONSTRUCT);
+        for (std::string event; std::getline(events, event, '|');) {
+            play(event, writer);
+            if (event != "$") {
+                writer.flush();
+            }
+        }
+        EXPECT_EQ(hex(buffer.collected()), hex(expected)) << "with " << size << " octets of buffer";
     }
 }
 
@@ -553,6 +714,29 @@
     }
     // Leaving the scope closes the element and the document.
     EXPECT_EQ(stream.str(), document("00 3C 00 61 FF"));
+
+    // The end of the scope is the end of the document for DOCUMENT_END too.
+    SmallBuffer buffer(600);
+    std::ostream buffered(&buffer);
+    FastInfosetWriter late(buffered);
+    late.setFlush(Flush::DOCUMENT_END);
+    {
+        const FastInfosetWriter::Document whole(late);
+        late.element("a");
+        EXPECT_EQ(buffer.flushes(), 0);
+    }
+    EXPECT_EQ(buffer.passedOn(), document("00 3C 00 61 FF").size());
+    // A scope that an exception leaves does not end its document, so nothing is flushed.
+    const int flushes = buffer.flushes();
+    late.reset(buffered);
+    EXPECT_THROW(
+        {
+            const FastInfosetWriter::Document torn(late);
+            late.element("a");
+            throw IOException("of the program's own");
+        },
+        IOException);
+    EXPECT_EQ(buffer.flushes(), flushes);
 }
 
 TEST(WriterTest, OptionsAndLifecycle) {
@@ -582,6 +766,27 @@
     counting.setDocumentVocabulary(DocumentVocabulary(DocumentVocabulary::VOC_MAP));
     play("^|<{u}a|>|$", counting);
     EXPECT_EQ(eventsOf(stream.str()), "^|+ns2=u|<{u}ns2:a|>|-ns2|$");
+    // The choice of setFlush stays over a reset, which flushes neither the old stream nor the new one.
+    for (const FlushChoice& choice : FLUSHES) {
+        SCOPED_TRACE(choice.name);
+        const std::size_t begun = choice.flush == Flush::EACH_CONSTRUCT ? 5 : 0;
+        const std::size_t ended = choice.flush == Flush::NEVER ? 0 : 9;
+        FastInfosetWriter again(stream);
+        again.setFlush(choice.flush);
+        for (int i = 0; i < 3; ++i) {
+            SmallBuffer buffer(600);
+            std::ostream into(&buffer);
+            again.reset(into);
+            EXPECT_EQ(buffer.flushes(), 0) << i;
+            play("^|<a", again);
+            EXPECT_EQ(buffer.passedOn(), begun) << i;
+            play(">|$", again);
+            EXPECT_EQ(buffer.passedOn(), ended) << i;
+            again.reset(stream); // the buffer is gone after this round
+            EXPECT_EQ(buffer.passedOn(), ended) << i;
+            EXPECT_EQ(hex(buffer.collected()), hex(document("00 3C 00 61 FF"))) << i;
+        }
+    }
 }
 
 // A writer that goes on to another document writes what a new one does, whatever it has written before.
